Road tiles ignore how many links they have. A road with a single link is painted just like the arm of a longer road, so it stops in the middle of the tile as if unfinished, while a river with a single link already gets a round spring. Meetings of three or four roads are equally plain. On grass and on desert, a dead end should open into a round turning place with a small milestone, and a junction of three or four links should have a signpost beside the road. Roads with two links, and all rivers, should look as they do today.

Today paint_road has one rule for every tile. It asks link_distance how far a pixel centre lies from the road, and paints the pixel if that distance is below 1.5. After the loop it calls enforce_dominant. The number of links has no influence of its own, so the function has no place where a dead end or a junction could look special.

paint_river is different. It counts the links, and when the count is 1 it widens the water into a round pool, the spring. A road with one link has the same geometry, because it probably runs as a straight spoke from one edge to the middle. It just ends there, which reads as a road that somebody forgot to finish.

The demo's tile builder calls paint_road for each link mask that it needs, once over grass and once over desert, and stores the results by mask. The look of a dead end or junction can therefore be decided entirely inside paint_road from the links it already receives. The signature stays as it is, and no caller has to pass anything new.

For the dead end I want to reuse the spring's shape instead of writing a second circle. The spring computes a distance to a centre that is moved away from the outflow, and subtracts 0.9 so that the usual threshold of 1.5 reaches a radius of 2.4. I move that calculation into round_end_distance, with the shift as the parameter setback, and let both functions call it. The river passes 0.8, so its expression has the same terms in the same order and the spring keeps its pixels.

The road should not copy the 0.8, however. With an east outflow, that shift puts the centre at x 2.7. The pixel in column 0, row 3 has its centre 2.2 away from there, and 2.2 minus 0.9 is 1.3, which is below 1.5. The spring therefore touches the tile's west edge, where no link exists. For water that is acceptable, but a road pixel on that edge would look like a broken connection to the next tile.

With a setback of 0 the circle is centred at (3.5, 3.5), which is also the centre of pixel (3, 3). Its radius of 2.4 covers columns 1 to 5 and rows 1 to 5 without the four corners of that square, which makes 21 pixels. None of them lies on an edge of the tile, whichever direction the single link has. The road still leaves the tile only through its linked edge.

Take a road with only the north link and the pixel in column 1, row 3. Its centre is (1.5, 3.5), and the nearest point of the spoke is probably at x 3.5, so link_distance gives 2.0. That is not below 1.5, and today the pixel keeps the ground. With the turning place, round_end_distance gives 2.0 minus 0.9, which is 1.1, so the pixel becomes road. The pixel in column 1, row 1 is about 2.83 from the centre, gives about 1.93, and stays ground.

The milestone occupies two pixels in the middle of the turning place: a stone pixel at (3, 3) and a stone_dark pixel below it at (3, 4). Both are inside the circle for all four directions, so the stone always stands on the road surface. One fixed position is enough, because the circle does not move with the direction of the link.

For junctions I need a place that is free in every mask with three or four links. Straight arms of half width 1.5 around the 3.5 line should cover columns 2 to 4 and rows 2 to 4, which leaves columns 5 to 7 and rows 5 to 7 free in the south-east. The signpost takes columns 5 and 6 of rows 5 and 6. For a crossroads, the pixel (5, 5) has its centre 2.0 from both centre lines, so it is ground today and becomes the board's wood_light pixel.

I considered placing the sign opposite the missing arm of a three-way junction. That would need separate positions for each mask, and a crossroads has no missing arm, so it would need a rule of its own. The northern and western strips are also only two pixels wide. A fixed south-east corner gives all five masks the same sign and keeps the drawing to four pixel assignments.

The sign consists of a board of wood_light and wood, a post in trunk, and a shadow to the right of the post. Only the shadow depends on the ground: desert_shadow on desert and grass_darkest otherwise, so draw_signpost takes the desert flag. The board and the post keep their colours on both grounds.

The dominant colour matters because enforce_dominant prepares what the viewer's overview shows for a tile. I draw both marks before that call, so that it judges the finished tile. The signpost takes ground pixels and removes no road. The milestone takes two road pixels, but the turning place adds more than that: a north dead end probably has 15 road pixels today and would have 24 before the stone is placed. The road colour should thus become easier to enforce.

Two cases must stay unchanged. With two links, neither the count == 1 condition nor the count >= 3 condition applies, so straight roads and bends go through the same threshold and the same shading hash as now. With no links, the new conditions are false too. link_count looks at bits 0 to 3 only, exactly as the river's present loop does, so higher bits in a mask cannot turn a road into a junction.

A test should paint each single-link road over a uniform ground and check that the edge opposite the link keeps the ground colour, that pixel (1, 3) does not, and that (3, 3) is stone unless enforce_dominant recolours it. For masks 7, 11, 13, 14 and 15, it should look for the sign at (5, 5), again allowing for that recolouring. Two-link roads and the four springs should be compared with their present pixels, since those must not move.

@@ -1,4 +1,5 @@
-// Tiles drawn on top of a ground texture: relief, waterways, roads, towns.
+// Tiles drawn on top of a ground texture: relief, waterways, roads with their milestones and
+// signposts, towns.
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +170,24 @@
     return 0;
 }
 
+// How many of the four directions are set in the mask.
+int link_count(unsigned links)
+{
+    int count = 0;
+    for (int d = 0; d < 4; ++d) count += (links >> d) & 1u;
+    return count;
+}
+
+// The round end of a river or road with a single link, on the same scale as link_distance: the
+// distance from p to the circle's centre, less 0.9, so that a threshold of 1.5 reaches a radius of
+// 2.4. The centre lies setback pixels from the middle of the tile, away from the link.
+double round_end_distance(unsigned links, double setback, Point p)
+{
+    const int out = first_link(links);
+    const double dx = p.x - 3.5 + setback * step_col[out], dy = p.y - 3.5 + setback * step_row[out];
+    return std::sqrt(dx * dx + dy * dy) - 0.9;
+}
+
 // h is 0..99: 14 values give light, 10 give dark, and the remaining 76 give plain road.
 std::uint8_t road_shade(unsigned h) { return h < 14 ? colour::road_light : h < 24 ? colour::road_dark : colour::road; }
 
@@ -176,6 +195,25 @@
 std::uint8_t track_shade(unsigned h)
 {
     return h < 14 ? colour::road : h < 24 ? colour::desert_shadow : colour::road_dark;
+}
+
+// A small stone in the middle of a dead end's turning place, with its shaded foot below.
+void draw_milestone(Tile& t)
+{
+    pixel(t, 3, 3) = colour::stone;
+    pixel(t, 3, 4) = colour::stone_dark;
+}
+
+// A signpost in the south-east corner of a junction. Roads with three or four links cover only
+// columns 2 to 4 and rows 2 to 4, so this corner is free whichever arms are present.
+void draw_signpost(Tile& t, bool desert)
+{
+    // The board, lit from the west.
+    pixel(t, 5, 5) = colour::wood_light;
+    pixel(t, 6, 5) = colour::wood;
+    // The post, and its shadow on the ground.
+    pixel(t, 5, 6) = colour::trunk;
+    pixel(t, 6, 6) = desert ? colour::desert_shadow : colour::grass_darkest;
 }
 
 // Swaps rows and columns, so a drawing running north-south turns into one running east-west.
@@ -313,19 +351,15 @@
 Tile paint_river(unsigned links, const Tile& ground)
 {
     Tile t = ground;
-    int count = 0;
-    for (int d = 0; d < 4; ++d) count += (links >> d) & 1u;
+    const int count = link_count(links);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const Point p{x + 0.5, y + 0.5};
             double d = link_distance(links, p);
             if (count == 1) {
-                // A spring: a round pool set back from the river's outflow.
-                const int out = first_link(links);
-                // The pool centre sits 0.8 px from the middle, away from the outflow; for a north
-                // outflow it is at y 4.3. Subtracting 0.9 makes the water reach a radius of 2.4.
-                const double dx = p.x - 3.5 + 0.8 * step_col[out], dy = p.y - 3.5 + 0.8 * step_row[out];
-                d = std::min(d, std::sqrt(dx * dx + dy * dy) - 0.9);
+                // A spring: a round pool set back from the river's outflow. For a north outflow
+                // the pool centre is at y 4.3.
+                d = std::min(d, round_end_distance(links, 0.8, p));
             }
             const unsigned h = hash32(feature_seed, links, x, y) % 100;
             if (d < 1.5)
@@ -358,17 +392,30 @@
     return t;
 }
 
+// The road covers everything within 1.5 of the centre lines. One link makes a dead end with a
+// turning place and a milestone; three or four links make a junction with a signpost.
 Tile paint_road(unsigned links, const Tile& ground, bool desert)
 {
     Tile t = ground;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (link_distance(links, {x + 0.5, y + 0.5}) < 1.5) {
+    const int count = link_count(links);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Point p{x + 0.5, y + 0.5};
+            double d = link_distance(links, p);
+            // The turning place is centred in the tile, not set back like a spring, so it covers
+            // columns and rows 1 to 5 at most and stays clear of the edges without a link.
+            if (count == 1) d = std::min(d, round_end_distance(links, 0.0, p));
+            if (d < 1.5) {
                 const unsigned h = hash32(feature_seed, 5, x, y) % 100;
                 pixel(t, x, y) = desert ? track_shade(h) : road_shade(h);
             }
         }
     }
+    // Drawn before the dominant colour is enforced, so that the finished tile is what counts.
+    if (count == 1)
+        draw_milestone(t);
+    else if (count >= 3)
+        draw_signpost(t, desert);
     enforce_dominant(t, desert ? colour::road_dark : colour::road);
     return t;
 }
